writeArchive reports success for folders whose backup the program cannot restore whole. With more files or more total bytes than ArchiveLimits allows by default, unpackArchive refuses the archive. When two file names become the same in code page 1250, unpacking replaces the first file with the second. Users learn this only when they need the backup.

Make writeArchive return false in these cases, with a text naming the folder or the files, and leave the target untouched. Refuse what the folder already shows, including a file over 2 GB with its present text, before any compression or progress call.

The reader and the writer of the archive do not agree on what is acceptable. walkArchive compares the running sum of declared sizes with limits.maxTotalBytes, and the default ArchiveLimits allow 10000 entries and 4 GiB, which is 4294967296 bytes. writeArchive takes the names from archivableFiles and goes straight on to open the target. The only size test before compression looks at one file at a time, through in.size() and kMaxInt32. The program's own restore paths, such as the one for local backups, call unpackArchive without limits of their own, so the defaults decide whether a backup is usable.

The second mismatch is in the names. The entry name is written as text::toCp1250(name), and that conversion is not one to one: comma-below letters become their cedilla forms, other letters may lose an accent, and the rest become a question mark. A folder can therefore hold two different names that end up as the same bytes. unpackArchive is documented to replace files of the same name, so the later entry silently takes the place of the earlier one.

Take a folder with Fișa.TXT, spelled with the comma-below letter, and Fişa.TXT, spelled with the cedilla. Under the present lines both are compressed under the same stored name, and unpacking leaves one file. With the new check, the second name finds its bytes already in the storedAs hash, and writeArchive returns false with a text that names both paths and the shared stored name.

For sizes, take A.DBF, B.DBF and C.DBF of 1500000000 bytes each. Each one is below 2147483647, so the present per-file test lets all three through, and the result declares 4500000000 bytes, which the default reader refuses. In the new check the first two bring totalBytes to 3000000000, which leaves 1294967296, so C.DBF is refused. The text is the one walkArchive gives for the same situation, with 4294967296 as the limit and C.DBF as the file.

I put the folder checks into one helper, checkRestorable, which runs before the AtomicFile is constructed. A refusal then costs no compression, makes no progress call and does not touch the target. Raising the reader's default limits would be the other way to make both sides agree, but those limits protect against hostile archives and should not grow because of a large local folder. Comparing with a default-constructed ArchiveLimits, rather than with copied numbers, keeps the writer in step if the defaults ever change.

For colliding names I considered inventing a distinct stored name for the second file. That would restore the file under a name nobody gave it, and whatever opens it by its former name would no longer find it. Refusing, with both names in the text, lets the user rename one of them. I compare the encoded bytes exactly, so names that differ only in case remain acceptable; a folder that can hold both can also receive both again.

The 2 GB test has to move into the helper along with the total. If it stayed in the loop, a single 5 GB file would hit the total check first and get the text about the whole archive instead of the more precise tooLarge text. In the helper, the per-file test comes before the sum, so that file keeps its present message, and the path in it is still built with filePath from the folder and the name. The visible difference is timing: the refusal now comes before the first progress call, and before an earlier file that cannot be opened would be reported.

Files can still change between the check and the compression, so the sizes from QFileInfo are only an early estimate. deflateFile reports the bytes it really read in size, and I compare that with what is left of the total after each file, using the same form of comparison as the reader. A file that grows too much is thus caught before commit, and dropping the AtomicFile uncommitted leaves the old target in place. The comparison is strict, so a folder of exactly 4294967296 bytes and one of exactly 10000 files are both accepted, just as the reader accepts them.

The message about the total is now needed in three spots, so I give it its own function, overTotal, and let walkArchive use it too. It fills in the same text with the same arguments in the same order, so what a user sees when unpacking stays the same. The format is untouched as well, and a folder within the limits and without colliding names yields the same entries as before.

A test should pin down the name collision with two small files, checking the false result, both names in the error and an existing target left with its old bytes. Sparse files make the total check cheap to test, since the refusal comes before any content is read; three of 1500000000 bytes are enough. A single sparse file above 4 GiB should still give the 2 GB text. For the count, 10001 one-byte files should be refused and 10000 should be written and listed again.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 #include <QtEndian>
 
@@ -56,6 +57,55 @@
 QString tooLarge(const QString &file)
 {
     return QStringLiteral("Fisierul %1 este prea mare pentru o salvare (peste 2 GB)").arg(native(file));
+}
+
+QString overTotal(const QString &archive, const QString &name, qint64 maxTotalBytes)
+{
+    return QStringLiteral("Salvarea %1 depaseste %2 octeti la fisierul %3")
+        .arg(native(archive)).arg(maxTotalBytes).arg(name);
+}
+
+// What the reader accepts when its caller sets no limits; writeArchive keeps to the same.
+constexpr ArchiveLimits kDefaultLimits{};
+
+// Refuses a folder whose archive could not be unpacked again whole. It runs before the target is
+// opened, so a refusal costs no compression.
+bool checkRestorable(const QString &folder, const QStringList &names, const QString &target, QString *error)
+{
+    if (names.size() > kDefaultLimits.maxEntries) {
+        setError(error, QStringLiteral("Folderul %1 are %2 fisiere, peste limita de %3 pentru o salvare")
+                            .arg(native(folder), QString::number(names.size()),
+                                 QString::number(kDefaultLimits.maxEntries)));
+        return false;
+    }
+    const QDir dir(folder);
+    QHash<QByteArray, QString> storedAs;
+    qint64 totalBytes = 0;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        // Different names can become the same bytes in code page 1250; unpacking would then
+        // replace the first file with the second.
+        const QByteArray rawName = text::toCp1250(name);
+        const auto same = storedAs.constFind(rawName);
+        if (same != storedAs.constEnd()) {
+            setError(error, QStringLiteral("Fisierele %1 si %2 ar avea acelasi nume in salvare (%3)")
+                                .arg(native(dir.filePath(*same)), native(path), text::fromCp1250(rawName)));
+            return false;
+        }
+        storedAs.insert(rawName, name);
+        // Tested before the total, so that a single huge file gets the more precise text.
+        const qint64 size = QFileInfo(path).size();
+        if (size > kMaxInt32) {
+            setError(error, tooLarge(path));
+            return false;
+        }
+        if (size > kDefaultLimits.maxTotalBytes - totalBytes) {
+            setError(error, overTotal(target, name, kDefaultLimits.maxTotalBytes));
+            return false;
+        }
+        totalBytes += size;
+    }
+    return true;
 }
 
 // Appends the file's content as one zlib stream; *inputBytes gets the bytes actually read,
@@ -305,8 +355,7 @@
         // 967296, so a size of 1000000 is refused. The sum uses declared sizes, but inflateEntry
         // holds each stream to its declared size, so the limit covers the real output too.
         if (size > limits.maxTotalBytes - totalBytes) {
-            setError(error, QStringLiteral("Salvarea %1 depaseste %2 octeti la fisierul %3")
-                                .arg(native(archive)).arg(limits.maxTotalBytes).arg(name));
+            setError(error, overTotal(archive, name, limits.maxTotalBytes));
             return false;
         }
         totalBytes += size;
@@ -361,6 +410,8 @@
         return false;
     }
     const QStringList names = archivableFiles(folder);
+    if (!checkRestorable(folder, names, target, error))
+        return false;
     AtomicFile out(target);
     if (!out.open()) {
         setError(error, out.errorString());
@@ -372,6 +423,7 @@
         return false;
     }
     const QDir dir(folder);
+    qint64 totalBytes = 0;
     for (qint64 i = 0; i < count; ++i) {
         if (progress)
             progress(i, count);
@@ -381,11 +433,6 @@
             setError(error, QStringLiteral("Nu pot citi fisierul %1").arg(native(in.fileName())));
             return false;
         }
-        // Refuses a file already too large before time is spent compressing it.
-        if (in.size() > kMaxInt32) {
-            setError(error, tooLarge(in.fileName()));
-            return false;
-        }
         const QByteArray rawName = text::toCp1250(name);
         // The size goes before the data but is known only after reading the file: a
         // placeholder is written and filled in afterwards.
@@ -399,6 +446,12 @@
         qint64 size = 0;
         if (!out.write(int32Bytes(0)) || !deflateFile(in, out, &size, error))
             return false;
+        // Counted again on the bytes read, because files may have grown since checkRestorable.
+        if (size > kDefaultLimits.maxTotalBytes - totalBytes) {
+            setError(error, overTotal(target, name, kDefaultLimits.maxTotalBytes));
+            return false;
+        }
+        totalBytes += size;
         if (!out.overwrite(sizeAt, int32Bytes(size))) {
             setError(error, out.errorString());
             return false;
